Castling can be approved when the castling right is still set but the rook is gone from its corner or the king is off its starting square. Castling on the king or queen side should also require both pieces on their starting squares, under either rule set, so that move checks do not accept impossible castling.

CanCastle takes the castling right as proof that the pieces are in place. After the wing test it asks for rights(side, wing) and for InCheck to be false, and then goes on to the squares between king and rook. Nothing there looks at the corner square or confirms that the king stands where castling starts. A board and its CastleRights are separate arguments, so they can disagree, for instance after a rook is captured in its corner if the right is not cleared. Whether every caller clears it in that case still has to be checked.

The position code already compares the corner with a rook before it calls CanCastle, but the engine's target generation calls CanCastle without that comparison in the same condition. Repeating the comparison at each call would leave the rule scattered, so I put it inside CanCastle, where every caller gets the same answer. A small file-local helper answers whether both pieces are home. It needs no change to the header, and the signature stays as it is. It does not depend on RuleSet, because castling without a rook makes no sense under either one.

Take White with the king on (4, 0), the king-side right set, a Black bishop on (7, 0), and (5, 0) and (6, 0) empty and unattacked. Today CanCastle accepts this. With the helper, the corner holds -3 where kRook * side is 4, so the answer is false. With a White rook on (7, 0), both comparisons hold and the remaining tests decide as before. If the king stands on (3, 0) instead, board(4, 0) does not hold a king and castling is refused too.

The helper runs before InCheck, because two board reads are cheaper than searching for the king and testing attacks on it. A wing value that is neither kKingSide nor kQueenSide still returns true earlier, so the helper sees just the two real wings. Tests should cover an empty corner, an enemy piece in the corner and a displaced king for both sides and both wings, plus a normal position where castling stays allowed. Any existing test that expects castling without a rook would have to be looked at, though I think that is unlikely.

@@ -55,6 +55,18 @@
   return false;
 }
 
+namespace {
+
+// True when the king and the rook that castle on wing both stand on their starting squares: the
+// king on x = 4, the rook on x = 7 for the king side or x = 0 for the queen side.
+bool CastlingPiecesHome(const ChessBoard& board, int side, int wing) {
+  const int rank = side > 0 ? 0 : 7;
+  const int rookFile = wing == kKingSide ? 7 : 0;
+  return board(4, rank) == kKing * side && board(rookFile, rank) == kRook * side;
+}
+
+}  // namespace
+
 bool InCheck(const ChessBoard& board, int side) {
   const int king = kKing * side;
   // Stops at the first king of side it finds.
@@ -66,9 +78,11 @@
 
 bool CanCastle(const ChessBoard& board, const CastleRights& rights, int side, int wing, RuleSet rules) {
   if (wing != kKingSide && wing != kQueenSide) return true;
+  // The right may outlive the rook it stands for, so the board itself is asked for both pieces.
+  if (!rights(side, wing) || !CastlingPiecesHome(board, side, wing)) return false;
   // The king's own square is covered by the check test; the loop covers the squares between king
   // and rook.
-  if (!rights(side, wing) || InCheck(board, side)) return false;
+  if (InCheck(board, side)) return false;
   const int rank = side > 0 ? 0 : 7;
   const int first = wing == kKingSide ? 5 : 1;
   const int last = wing == kKingSide ? 6 : 3;
